Scripts can read a set's members by index with getObject, but they have no direct way to ask for a member's index, put a member at a chosen index or shift it by a few places. The existing moves only go before another member, to the front or to the back, and they do nothing silently when given an object outside the set.

Please add getObjectIndex(object), addObjectAt(object, index), moveObjectTo(object, index) and moveObjectBy(object, steps) to sets. Also make reorderChild, bringToFront and pushToBack print a console line when an argument names no member. Successful moves must behave as they do today.

The order of a set matters to scripts because getObject takes an index into it. That is the only place where the script interface speaks in indexes. Going the other way, from an object to its index, means a script loop over getCount and getObject that compares ids, and putting an object at index 2 means working out which neighbour to pass to reorderChild. That arithmetic is easy to get wrong by one place, so it belongs in native code, once.

The second weakness is silence. reorderChild looks up both arguments with Sim::findObject and skips the move if either is null. bringToFront skips it for a null object or an empty set, and its comment says that reOrder ignores a non-member. pushToBack relies on reOrder in the same way. In all these cases a script that misspells a name sees no effect and no message, while remove, in the same group of methods, prints that the object does not exist in the set.

I want every move to go through reOrder. It is virtual, so a class derived from SimSet may override it, and native code such as the tree view and the window control already calls it to change the order. If the new methods changed the list themselves, such an override would be bypassed. The cost is that reOrder only understands "before this member" or "at the end", so an index has to be translated into a target.

That translation is the core of the change, and I put it in one helper, moveMember, which takes the present index and the wanted one. Towards the front, the target is the member now at the wanted index. Towards the back, taking the member out closes the gap, so the target is the member one place beyond the wanted index. When nothing stands beyond it, the target is null, which asks for the end.

Take a set holding A, B, C and D. Today a script that wants A at index 2 has to know that it must call reorderChild(A, D), because naming C, the member at index 2, would give B, A, C, D with A at 1. With the new method, moveObjectTo(A, 2) has a from of 0 and a to of 2, so next is 3 and the call is reOrder(A, D). The result is B, C, A, D. In the other direction, moveObjectTo(D, 1) uses B as the target and gives A, D, B, C.

moveObjectBy serves the "one up, one down" buttons of a list editor, where the caller thinks in steps. Negative steps go towards the front, which matches bringToFront placing a member at index 0. I let it stop at the ends instead of failing, since pressing "down" on the last entry is no mistake. The limits are compared with steps itself, because from + steps could overflow an S32 for a huge argument. In A, B, C, D, moving B by 10 has a from of 1 and a last of 3; 10 exceeds the remaining distance of 2, so B ends at index 3 and the order is A, C, D, B.

addObjectAt covers an object that is not yet in the set. Without it a script adds the object and then moves it in a second call. The method validates the index before calling addObject, so a bad index leaves the membership alone. A new object may take one index more than the set has now: with three members, index 3 is valid and means the end. For an object that is already a member the bound stays at the present size, and the method only moves it. That mirrors pushObject, which also accepts both.

addObject can refuse an object, because a set must not come to hold itself, and it reports that on its own. So after the call I look up the object's index and return false if it is not there, with no second message. Looking it up also avoids assuming that the object was appended last, which an override of addObject might not guarantee. If such an override leaves fewer members than expected, moveMember still passes a null target instead of reading beyond the list.

For the silent failures I considered having each method print its own message. That would repeat the lookup, the membership test and nearly the same text in six places. remove already has exactly this test and wording, so I move it into findMemberArgument, which takes the method's name for the start of the line. remove then prints the same text as now, and the three existing moves gain a line of the same form.

The index check in getObject gets the same treatment. readIndex takes the method's name and the number of valid indexes, prints the line getObject prints today and gives -1. getObject keeps its message and its -1 result, and moveObjectTo and addObjectAt share its bounds: below 0 is refused, and so is anything at or above the count.

getObjectIndex stays silent and returns -1 when the argument names no member. Asking where something is, or whether it is there at all, is an ordinary question for a script, whereas a failed move is a request that did not happen. The result can be passed straight back to getObject as long as it isn't -1.

The three existing moves keep their void return, because changing what they give to scripts is not needed for the report. Their successful calls to reOrder also keep their targets: the first member for bringToFront, null for pushToBack. In reorderChild both arguments are looked up before the test, so two bad names give two lines. bringToFront no longer needs the empty test, since a set that holds the member has a first member. The new methods return a bool, because they can fail for more than one reason and a script may want to react.

The helpers live in an unnamed namespace beside the script methods and use only the public interface of SimSet. The member search in the class is protected, so indexOf walks the list with at. A move therefore searches the list more than once, which I accept for calls coming from script. The new methods also have to be declared in registerSimSetMethods, or no script could call them.

Tests should pin down the resulting order in both directions, at index 0 and at the last index, and a move to the index the member already has. For moveObjectBy they should cover steps beyond each end and zero steps. For addObjectAt they should cover the index equal to the count for a new object, the same index refused for a member, a bad index leaving the set unchanged, and a refused ring returning false. Finally, reorderChild, bringToFront and pushToBack with a non-member should leave the order alone and print one line for each bad argument.

@@ -5,7 +5,8 @@
  * arrives through onDeleteNotify at the same removeObject. List and watch have to change together,
  * because addObject takes a missing watch as proof that the object isn't listed. The console
  * methods at the end turn their arguments into objects with Sim::findObject and call the C++
- * methods.
+ * methods; those that give a member another place all do it through reOrder, which derived
+ * classes may override.
  */
 #include "sim/simSet.h"
 
@@ -323,6 +324,62 @@
 
 // ---- Script methods -------------------------------------------------------------------------------
 
+namespace
+{
+   // The member that text names. Null, with a line on the console, when text names no object or
+   // one outside the set: removeObject and reOrder say nothing about a non-member.
+   SimObject* findMemberArgument(SimSet* set, const char* method, const char* text)
+   {
+      SimObject* member = Sim::findObject(text);
+      if (member && set->isMember(member))
+      {
+         return member;
+      }
+      Con::print("Set::%s: Object \"%s\" does not exist in set", method, text);
+      return nullptr;
+   }
+
+   // The index that text gives; -1, with a line on the console, when it is not one of the first
+   // count indexes.
+   S32 readIndex(const char* method, const char* text, U32 count)
+   {
+      const S32 index = strToInt(text);
+      if (index < 0 || U32(index) >= count)
+      {
+         Con::print("Set::%s index out of range.", method);
+         return -1;
+      }
+      return index;
+   }
+
+   // The index at which getObject finds the object; -1 when it is no member.
+   S32 indexOf(const SimSet* set, const SimObject* object)
+   {
+      for (U32 i = 0; i < set->size(); i++)
+      {
+         if (set->at(i) == object)
+         {
+            return S32(i);
+         }
+      }
+      return -1;
+   }
+
+   // Moves the member at index from so that it ends at index to.
+   bool moveMember(SimSet* set, U32 from, U32 to)
+   {
+      if (from == to)
+      {
+         return true;
+      }
+      // reOrder places a member before another one. On the way to the back the members passed
+      // close the gap, so the target is one further on: A in A, B, C, D gets to 2 by going before
+      // D. Behind the last index there is no target, and null asks for the end.
+      const U32 next = to < from ? to : to + 1;
+      return set->reOrder(set->at(from), next < set->size() ? set->at(next) : nullptr);
+   }
+}
+
 ConsoleMethod(SimSet, listObjects, void, 2, 2, "set.listObjects();")
 {
    object->listObjects();
@@ -344,19 +401,40 @@
    }
 }
 
+ConsoleMethod(SimSet, addObjectAt, bool, 4, 4,
+              "set.addObjectAt(object, index) - adds the object at the index, or moves a member there")
+{
+   SimObject* added = Sim::findObject(argv[2]);
+   if (!added)
+   {
+      Con::print("Set::addObjectAt: Object \"%s\" doesn't exist", argv[2]);
+      return false;
+   }
+   // Checked before the object joins, so a bad index leaves the set as it is. A new object may
+   // take one index more: with three members, 3 puts it at the end.
+   const bool isNew = !object->isMember(added);
+   const S32 index = readIndex("addObjectAt", argv[3], object->size() + (isNew ? 1U : 0U));
+   if (index < 0)
+   {
+      return false;
+   }
+   if (isNew)
+   {
+      object->addObject(added);
+   }
+   // addObject may have refused the object, and has then reported it.
+   const S32 from = indexOf(object, added);
+   return from >= 0 && moveMember(object, U32(from), U32(index));
+}
+
 ConsoleMethod(SimSet, remove, void, 3, 0, "set.remove(obj1,...)")
 {
    for (S32 i = 2; i < argc; i++)
    {
-      SimObject* member = Sim::findObject(argv[i]);
-      // removeObject says nothing about a non-member, so membership is tested here to report it.
-      if (member && object->isMember(member))
+      SimObject* member = findMemberArgument(object, "remove", argv[i]);
+      if (member)
       {
          object->removeObject(member);
-      }
-      else
-      {
-         Con::print("Set::remove: Object \"%s\" does not exist in set", argv[i]);
       }
    }
 }
@@ -369,8 +447,8 @@
 ConsoleMethod(SimSet, reorderChild, void, 4, 4,
               "set.reorderChild(child1, child2) - places child1 before child2")
 {
-   SimObject* moved = Sim::findObject(argv[2]);
-   SimObject* target = Sim::findObject(argv[3]);
+   SimObject* moved = findMemberArgument(object, "reorderChild", argv[2]);
+   SimObject* target = findMemberArgument(object, "reorderChild", argv[3]);
    // Both must be found: passing a null target on would move child1 to the end instead.
    if (moved && target)
    {
@@ -385,15 +463,18 @@
 
 ConsoleMethod(SimSet, getObject, S32, 3, 3, "set.getObject(objIndex)")
 {
-   const S32 index = strToInt(argv[2]);
    // With three members, 0 to 2 are valid. A bad index gives -1, while findObjectByInternalName
    // reports a miss as 0.
-   if (index < 0 || U32(index) >= object->size())
-   {
-      Con::print("Set::getObject index out of range.");
-      return -1;
-   }
-   return S32(object->at(U32(index))->getId());
+   const S32 index = readIndex("getObject", argv[2], object->size());
+   return index < 0 ? -1 : S32(object->at(U32(index))->getId());
+}
+
+ConsoleMethod(SimSet, getObjectIndex, S32, 3, 3,
+              "set.getObjectIndex(object) - the index at which getObject finds the member, or -1")
+{
+   // Prints nothing for a miss: asking about an object outside the set is no mistake.
+   SimObject* member = Sim::findObject(argv[2]);
+   return member ? indexOf(object, member) : -1;
 }
 
 ConsoleMethod(SimSet, isMember, bool, 3, 3, "set.isMember(object)")
@@ -419,10 +500,10 @@
 
 ConsoleMethod(SimSet, bringToFront, void, 3, 3, "set.bringToFront(object) - moves the member to the front")
 {
-   SimObject* member = Sim::findObject(argv[2]);
-   // An empty set has no first member to use as target. Bringing C forward in A, B, C inserts it
-   // before A, giving C, A, B; reOrder ignores a non-member.
-   if (member && !object->empty())
+   SimObject* member = findMemberArgument(object, "bringToFront", argv[2]);
+   // A set that holds the member has a first one to use as target. Bringing C forward in A, B, C
+   // inserts it before A, giving C, A, B.
+   if (member)
    {
       object->reOrder(member, object->first());
    }
@@ -430,26 +511,66 @@
 
 ConsoleMethod(SimSet, pushToBack, void, 3, 3, "set.pushToBack(object) - moves the member to the back")
 {
-   SimObject* member = Sim::findObject(argv[2]);
+   SimObject* member = findMemberArgument(object, "pushToBack", argv[2]);
    if (member)
    {
-      // The null target asks reOrder for the end of the list; an object outside the set isn't
-      // added.
+      // The null target asks reOrder for the end of the list.
       object->reOrder(member, nullptr);
    }
+}
+
+ConsoleMethod(SimSet, moveObjectTo, bool, 4, 4,
+              "set.moveObjectTo(object, index) - moves the member to the index")
+{
+   SimObject* member = findMemberArgument(object, "moveObjectTo", argv[2]);
+   if (!member)
+   {
+      return false;
+   }
+   const S32 index = readIndex("moveObjectTo", argv[3], object->size());
+   return index >= 0 && moveMember(object, U32(indexOf(object, member)), U32(index));
+}
+
+ConsoleMethod(SimSet, moveObjectBy, bool, 4, 4,
+              "set.moveObjectBy(object, steps) - moves the member that many places towards the back, or "
+              "towards the front for negative steps, stopping at the ends")
+{
+   SimObject* member = findMemberArgument(object, "moveObjectBy", argv[2]);
+   if (!member)
+   {
+      return false;
+   }
+   const S32 from = indexOf(object, member);
+   const S32 last = S32(object->size()) - 1;
+   const S32 steps = strToInt(argv[3]);
+   // The limits are compared with steps, because from + steps might not fit an S32.
+   S32 to = last;
+   if (steps < -from)
+   {
+      to = 0;
+   }
+   else if (steps <= last - from)
+   {
+      to = from + steps;
+   }
+   return moveMember(object, U32(from), U32(to));
 }
 
 void registerSimSetMethods()
 {
    ConsoleDeclareMethod(SimSet, listObjects);
    ConsoleDeclareMethod(SimSet, add);
+   ConsoleDeclareMethod(SimSet, addObjectAt);
    ConsoleDeclareMethod(SimSet, remove);
    ConsoleDeclareMethod(SimSet, clear);
    ConsoleDeclareMethod(SimSet, reorderChild);
    ConsoleDeclareMethod(SimSet, getCount);
    ConsoleDeclareMethod(SimSet, getObject);
+   ConsoleDeclareMethod(SimSet, getObjectIndex);
    ConsoleDeclareMethod(SimSet, isMember);
    ConsoleDeclareMethod(SimSet, findObjectByInternalName);
    ConsoleDeclareMethod(SimSet, bringToFront);
    ConsoleDeclareMethod(SimSet, pushToBack);
-}
+   ConsoleDeclareMethod(SimSet, moveObjectTo);
+   ConsoleDeclareMethod(SimSet, moveObjectBy);
+}
